The tests of the start-up settings dialog mostly check its controls in bulk. Captions are only looked for somewhere in the window, PLAY is tested with sound, music, cursor and mouse sync all saved as 0, and the help texts are searched for together at the end. Two controls with swapped jobs would pass. Please make the tests show that each of those lists, the captioned buttons and the help buttons do their own job, that settings changed in memory appear in the lists, and that a chosen full-screen mode with its anti-aliasing is saved. The dialog itself must not change.

The dialog is a set of numbered controls, and its main risk is wiring: a list that writes the wrong setting, a caption on the wrong button, or a help button that shows another's text. The present checks prove that the right values and texts exist somewhere. They say little about which control produced them, so a swap between two controls of the same kind can go unnoticed.

The PLAY test shows this most clearly. After PLAY it expects sound_on, music_on, cursor_type and mouse_sync all to be 0 in the file. Suppose the sound list wrote music_on and the music list wrote sound_on. Both lists are set to 0, both fields end at 0, and the test passes with the wiring crossed.

The last check of that test has a second weakness. It expects GetGpuSyncMethod to return -1 with mouse sync off, but a new EngProgram already holds -1 in that field. The check therefore also passes if PLAY never hands the mouse sync setting to the program. Only a case with mouse sync on can show that the value arrives.

The remedy for both is to move one list at a time away from its settled value and to check all four settings after PLAY. The settled values are mouse sync 2, system cursor 1, sound 1 and music 1. I write five rows: mouse sync 0, mouse sync 1, cursor 0, sound 0 and music 0. Each row names the list, the selection, and the four values that must be in the file afterwards.

With the crossed wiring, the sound row chooses 0 in the sound list and the file gets sound_on 1 and music_on 0. The row expects sound_on 0 and music_on 1, so two checks fail, and the row's name says which choice went wrong. The present test, given the same fault, reads 0 and 0 and passes.

For the sync method, the settings record defines mouse_sync as 0 for off and otherwise the engine's method plus one. Each row can thus expect mouse_sync - 1 from the program. The row with mouse sync 1 expects method 0, the sound row with its untouched mouse sync 2 expects method 1, and only the row with mouse sync 0 expects -1. If the setting were never applied, four of the five rows would fail.

I could run the rows in a loop inside one test, but then several dialogs would open one after another in the same test, and I would have to restore the settled settings between them. A parameterised test gives every row a fresh fixture, with its own home and saved settings, and the row's name becomes part of the test's name. A small PrintTo supplies that name, because the library would otherwise print the struct as raw bytes. The new fixture derives from ResolutionDialogTest, so it also skips when there is no display.

I keep the existing PLAY test as it is, apart from its comments. It still covers four choices made together, the result of the dialog and the call to RunModal after the end. Its comments should admit that equal zeros and the starting -1 cannot tell the controls apart, and point to the single choices for that.

The caption check counts each text in texts and expects 1u, without asking for an id. A window with "Home Page" on the forum button and "Forum" on the home page button passes it. I keep that check, since it also covers plain labels, and add a lookup by id for PLAY, the two radio buttons, the two web buttons, the version check button and the three "?" buttons. I leave the version text out, because which control carries it is something I would have to confirm first.

The opening values have a gap as well. The mouse sync, cursor type and sound selections are checked, and then the test goes on to the enabled states without looking at the music list. I add the music selection there. I also add a test that gives the settings values which, music aside, differ from the settled ones before Build, with sound 0 and music 1, so that reading one for the other shows. It then changes the settings again and calls Refresh, whose job is to put the settings into the controls.

The test without modes returns to windowed and then checks only that PLAY is enabled again. A radio group has more state than that. Before the return I check that the full-screen button is the checked one, and afterwards that the windowed button has taken over, that the setting is 1 again and that the resolution list is still disabled. That last state is the one a freshly opened windowed dialog has.

The PLAY test ends with windowed equal to 1 in the file, so it does not cover a saved full-screen choice. The new test chooses every mode in turn and compares the dialog's current mode with the chosen one. It compares width, height and depth rather than pointers, because two records may share all three and the dialog may settle on the first of them. For each mode the anti-aliasing list must read exactly as EngResModesGetMultiSampleText_DX9 words the entries of that mode.

After the loop it takes the last anti-aliasing entry, presses PLAY and reads the file. On a display whose modes offer no multisampling, num_aa is 1 and the last entry is {0, 0}, so the test still holds, though it proves less there. With no modes at all it skips.

For the help buttons, the present test presses all three and then searches the log, so the order and the ownership of the texts are lost. If the mouse sync button showed the cursor text and the cursor button the mouse sync text, all three searches would still succeed. The new loop checks before each press that the button's text is not yet in the log, and after the press that it is. With that swap, the search after the mouse sync press fails at once. The final check that the dialog is still open stays in place.

@@ -71,6 +71,18 @@
         return items;
     }
 
+    std::string Caption(ResolutionDialog& dialog, int id)
+    {
+        char text[256] = "";
+        dialog.GetWindow()->GetButtonText(dialog.GetControl(id), text, sizeof(text));
+        return text;
+    }
+
+    int Selection(ResolutionDialog& dialog, int id)
+    {
+        return dialog.GetWindow()->DropDownGetSelection(dialog.GetControl(id));
+    }
+
     Program program;
 };
 
@@ -86,6 +98,28 @@
         if (!HasDisplay())
             GTEST_SKIP() << "needs a display";
     }
+};
+
+// One list moved away from its settled value, and the four settings that PLAY must then save.
+struct SingleChoice
+{
+    const char* name;
+    int id;
+    int selection;
+    int mouse_sync;
+    int cursor_type;
+    int sound_on;
+    int music_on;
+};
+
+// The row's name, which also becomes part of the test's name.
+void PrintTo(const SingleChoice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+class ResolutionDialogChoiceTest : public ResolutionDialogTest, public ::testing::WithParamInterface<SingleChoice>
+{
 };
 
 } // namespace
@@ -128,6 +162,15 @@
                              "Fullscreen", "Windowed", "?", "Home Page", "Forum", "Check for New Version",
                              "Version 1.50"})
         EXPECT_EQ(1u, texts.count(text)) << text;
+    // The texts are there; now each button must carry its own.
+    EXPECT_EQ("&PLAY", Caption(dialog, RESOLUTION_ID_PLAY));
+    EXPECT_EQ("Fullscreen", Caption(dialog, RESOLUTION_ID_FULLSCREEN));
+    EXPECT_EQ("Windowed", Caption(dialog, RESOLUTION_ID_WINDOWED));
+    EXPECT_EQ("Home Page", Caption(dialog, RESOLUTION_ID_HOME_PAGE));
+    EXPECT_EQ("Forum", Caption(dialog, RESOLUTION_ID_FORUM));
+    EXPECT_EQ("Check for New Version", Caption(dialog, RESOLUTION_ID_CHECK_VERSION));
+    for (int id : {RESOLUTION_ID_ANTIALIASING_HELP, RESOLUTION_ID_MOUSE_SYNC_HELP, RESOLUTION_ID_CURSOR_HELP})
+        EXPECT_EQ("?", Caption(dialog, id)) << id;
     EXPECT_EQ("Off|Method 1|Method 2", Items(win, dialog.GetControl(RESOLUTION_ID_MOUSE_SYNC)));
     EXPECT_EQ("Texture|Windows", Items(win, dialog.GetControl(RESOLUTION_ID_CURSOR_TYPE)));
     EXPECT_EQ("Off|On", Items(win, dialog.GetControl(RESOLUTION_ID_SOUND)));
@@ -138,8 +181,34 @@
     EXPECT_EQ(2, win->DropDownGetSelection(dialog.GetControl(RESOLUTION_ID_MOUSE_SYNC)));
     EXPECT_EQ(1, win->DropDownGetSelection(dialog.GetControl(RESOLUTION_ID_CURSOR_TYPE)));
     EXPECT_EQ(1, win->DropDownGetSelection(dialog.GetControl(RESOLUTION_ID_SOUND)));
+    EXPECT_EQ(1, win->DropDownGetSelection(dialog.GetControl(RESOLUTION_ID_MUSIC)));
     EXPECT_FALSE(win->IsControlEnabled(dialog.GetControl(RESOLUTION_ID_RESOLUTION)));
     EXPECT_TRUE(win->IsControlEnabled(dialog.GetControl(RESOLUTION_ID_PLAY)));
+}
+
+TEST_F(ResolutionDialogTest, TheListsFollowTheSettingsInMemory)
+{
+    // Sound and music always differ here, so a list that shows the other's setting is noticed.
+    ResolutionSettings* s = ResolutionGetSettings();
+    s->mouse_sync = 1;
+    s->cursor_type = 0;
+    s->sound_on = 0;
+    s->music_on = 1;
+    ResolutionDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.Build());
+    EXPECT_EQ(1, Selection(dialog, RESOLUTION_ID_MOUSE_SYNC));
+    EXPECT_EQ(0, Selection(dialog, RESOLUTION_ID_CURSOR_TYPE));
+    EXPECT_EQ(0, Selection(dialog, RESOLUTION_ID_SOUND));
+    EXPECT_EQ(1, Selection(dialog, RESOLUTION_ID_MUSIC));
+    s->mouse_sync = 0;
+    s->cursor_type = 1;
+    s->sound_on = 1;
+    s->music_on = 0;
+    dialog.Refresh();
+    EXPECT_EQ(0, Selection(dialog, RESOLUTION_ID_MOUSE_SYNC));
+    EXPECT_EQ(1, Selection(dialog, RESOLUTION_ID_CURSOR_TYPE));
+    EXPECT_EQ(1, Selection(dialog, RESOLUTION_ID_SOUND));
+    EXPECT_EQ(0, Selection(dialog, RESOLUTION_ID_MUSIC));
 }
 
 TEST_F(ResolutionDialogTest, FullScreenWithoutModesCannotBePlayed)
@@ -154,7 +223,13 @@
     EXPECT_FALSE(win->IsControlEnabled(dialog.GetControl(RESOLUTION_ID_PLAY)));
     EXPECT_FALSE(win->IsControlEnabled(dialog.GetControl(RESOLUTION_ID_RESOLUTION)));
     EXPECT_FALSE(win->IsControlEnabled(dialog.GetControl(RESOLUTION_ID_ANTIALIASING)));
+    EXPECT_TRUE(win->RadioIsChecked(dialog.GetControl(RESOLUTION_ID_FULLSCREEN)));
+    EXPECT_FALSE(win->RadioIsChecked(dialog.GetControl(RESOLUTION_ID_WINDOWED)));
     dialog.Choose(RESOLUTION_ID_WINDOWED, 1);
+    EXPECT_EQ(1, ResolutionGetSettings()->windowed);
+    EXPECT_TRUE(win->RadioIsChecked(dialog.GetControl(RESOLUTION_ID_WINDOWED)));
+    EXPECT_FALSE(win->RadioIsChecked(dialog.GetControl(RESOLUTION_ID_FULLSCREEN)));
+    EXPECT_FALSE(win->IsControlEnabled(dialog.GetControl(RESOLUTION_ID_RESOLUTION)));
     EXPECT_TRUE(win->IsControlEnabled(dialog.GetControl(RESOLUTION_ID_PLAY)));
 }
 
@@ -221,14 +296,78 @@
     EXPECT_EQ(1, dialog.RunModal());
     ResolutionSettings on_disk;
     ASSERT_TRUE(ReadSettingsFile(&on_disk));
+    // Four equal values cannot tell the lists apart; the single choices below do that.
     EXPECT_EQ(0, on_disk.sound_on);
     EXPECT_EQ(0, on_disk.music_on);
     EXPECT_EQ(0, on_disk.cursor_type);
     EXPECT_EQ(0, on_disk.mouse_sync);
     // Windowed was never touched, so the settled value 1 is saved unchanged.
     EXPECT_EQ(1, on_disk.windowed);
-    // With mouse sync set to Off, the program reports a GPU sync method of -1.
+    // With mouse sync set to Off, the program reports a GPU sync method of -1, which is also what
+    // it starts with.
     EXPECT_EQ(-1, program.GetGpuSyncMethod());
+}
+
+TEST_P(ResolutionDialogChoiceTest, PlaySavesThatChoiceAlone)
+{
+    const SingleChoice& choice = GetParam();
+    ResolutionDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.Build());
+    dialog.Choose(choice.id, choice.selection);
+    dialog.Press(RESOLUTION_ID_PLAY);
+    EXPECT_EQ(1, dialog.GetResult());
+    ResolutionSettings on_disk;
+    ASSERT_TRUE(ReadSettingsFile(&on_disk));
+    EXPECT_EQ(choice.mouse_sync, on_disk.mouse_sync);
+    EXPECT_EQ(choice.cursor_type, on_disk.cursor_type);
+    EXPECT_EQ(choice.sound_on, on_disk.sound_on);
+    EXPECT_EQ(choice.music_on, on_disk.music_on);
+    // The setting is the engine's method + 1, so Off gives -1.
+    EXPECT_EQ(choice.mouse_sync - 1, program.GetGpuSyncMethod());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ResolutionDialogChoiceTest,
+                         ::testing::Values(SingleChoice{"MouseSyncOff", RESOLUTION_ID_MOUSE_SYNC, 0, 0, 1, 1, 1},
+                                           SingleChoice{"MouseSyncMethod1", RESOLUTION_ID_MOUSE_SYNC, 1, 1, 1, 1, 1},
+                                           SingleChoice{"TextureCursor", RESOLUTION_ID_CURSOR_TYPE, 0, 2, 0, 1, 1},
+                                           SingleChoice{"SoundOff", RESOLUTION_ID_SOUND, 0, 2, 1, 0, 1},
+                                           SingleChoice{"MusicOff", RESOLUTION_ID_MUSIC, 0, 2, 1, 1, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ResolutionDialogTest, EveryModeCanBeChosenAndPlaySavesTheLastOne)
+{
+    EngResModes modes;
+    if (!modes.IsSetup() || modes.GetNumModes() < 1)
+        GTEST_SKIP() << "no display modes";
+    ResolutionDialog dialog(&modes);
+    ASSERT_TRUE(dialog.Build());
+    dialog.Choose(RESOLUTION_ID_FULLSCREEN, 1);
+    for (int i = 0; i < modes.GetNumModes(); i++) {
+        dialog.Choose(RESOLUTION_ID_RESOLUTION, i);
+        const _EngResMode* current = dialog.GetCurrentMode();
+        ASSERT_NE(nullptr, current) << i;
+        // Modes of equal size and depth may repeat, so the values are compared, not the records.
+        EXPECT_EQ(modes.GetMode(i)->width, current->width) << i;
+        EXPECT_EQ(modes.GetMode(i)->height, current->height) << i;
+        EXPECT_EQ(modes.GetMode(i)->bit_depth, current->bit_depth) << i;
+        std::string texts;
+        for (int a = 0; a < current->num_aa; a++)
+            texts += std::string(a ? "|" : "") + EngResModesGetMultiSampleText_DX9(&current->aa[a]);
+        EXPECT_EQ(texts, Items(dialog.GetWindow(), dialog.GetControl(RESOLUTION_ID_ANTIALIASING))) << i;
+    }
+    const _EngResMode* mode = dialog.GetCurrentMode();
+    int aa = mode->num_aa - 1;
+    dialog.Choose(RESOLUTION_ID_ANTIALIASING, aa);
+    dialog.Press(RESOLUTION_ID_PLAY);
+    EXPECT_EQ(1, dialog.GetResult());
+    ResolutionSettings on_disk;
+    ASSERT_TRUE(ReadSettingsFile(&on_disk));
+    EXPECT_EQ(0, on_disk.windowed);
+    EXPECT_EQ(mode->width, on_disk.full_width);
+    EXPECT_EQ(mode->height, on_disk.full_height);
+    EXPECT_EQ(mode->bit_depth, on_disk.full_bit_depth);
+    EXPECT_EQ(mode->aa[aa].type, on_disk.full_ms_type);
+    EXPECT_EQ(mode->aa[aa].quality, on_disk.full_ms_quality);
 }
 
 TEST_F(ResolutionDialogTest, EscapeClosesWithoutPlay)
@@ -250,14 +389,22 @@
 {
     ResolutionDialog dialog(nullptr);
     ASSERT_TRUE(dialog.Build());
-    // Each help button writes its text to the log, which is searched below, and the dialog stays
-    // open afterwards.
-    dialog.Press(RESOLUTION_ID_ANTIALIASING_HELP);
-    dialog.Press(RESOLUTION_ID_MOUSE_SYNC_HELP);
-    dialog.Press(RESOLUTION_ID_CURSOR_HELP);
-    std::string log = ReadWhole(LogFileIn(home));
-    EXPECT_NE(std::string::npos, log.find("Anti-aliasing removes the jagged edges")) << log;
-    EXPECT_NE(std::string::npos, log.find("turning on this option should fix this problem")) << log;
-    EXPECT_NE(std::string::npos, log.find("One uses a texture as a cursor")) << log;
+    const struct
+    {
+        int id;
+        const char* text;
+    } helps[] = {
+        {RESOLUTION_ID_ANTIALIASING_HELP, "Anti-aliasing removes the jagged edges"},
+        {RESOLUTION_ID_MOUSE_SYNC_HELP, "turning on this option should fix this problem"},
+        {RESOLUTION_ID_CURSOR_HELP, "One uses a texture as a cursor"},
+    };
+    // Each help button writes its own text to the log, where it must not be before the press, and
+    // the dialog stays open afterwards.
+    for (const auto& help : helps) {
+        EXPECT_EQ(std::string::npos, ReadWhole(LogFileIn(home)).find(help.text)) << help.text;
+        dialog.Press(help.id);
+        std::string log = ReadWhole(LogFileIn(home));
+        EXPECT_NE(std::string::npos, log.find(help.text)) << log;
+    }
     EXPECT_FALSE(dialog.HasEnded());
 }
